A host whose `session_log` is an existing directory passes the inventory check, although netmiko cannot open a directory as a log in either write or append mode. Report it as an error that names the host at load, so the mistake surfaces before any device is contacted.

`SessionLogs::add` asks whether a session log would destroy something netsweep records. It does not ask whether the path can be opened as a file at all. In append mode it returns at once, and in write mode the chain of conditions ends with the results directory and has no branch for anything else. A directory therefore goes unreported in both modes, and the failure probably appears only when netmiko opens the log for a session. The header says these checks run before any device is contacted, so this is the right time to catch it.

I want one helper, `check_not_directory`, called from the append branch and from a final `else` of the chain. A single test ahead of the mode check would be shorter, but it would change or double the message for a `session_log` that is the results directory itself. With the `else`, that case keeps its present message in write mode. The helper passes the option's own text to `os.path.isdir` instead of a resolved path, because an empty string would resolve to the working directory and be called a directory by mistake. `isdir` follows symbolic links, so a link to a directory is caught too.

Take a host that `where` names as `r1`, with `session_log` set to `/tmp` and append mode. Today `add` returns without a word; with the helper it reports `r1: session_log is a directory, not a file`. In write mode, with netsweep run from elsewhere, `/tmp` matches none of the present conditions and is only recorded as a writer. It then gets the same new message and is still recorded. A path such as `logs/r1.log` that does not exist yet makes `isdir` false, so the helper stays silent.

The message text is built on the spot with `PyUnicode_FromString`, since it needs no shared constant, and it leaves out the path. The Python outline at the top of the file has to follow the new branches. Tests should pin an existing directory in both modes, a log file not yet created, and the unchanged message for the results directory in write mode.

@@ -1,9 +1,16 @@
 // As Python:
+//
+//     def check_not_directory(log, where, fail):
+//         if os.path.isdir(log):
+//             fail(f"{where}: session_log is a directory, not a file")
 //
 //     class SessionLogs:
 //         def add(self, where, merged, fail):
 //             log = merged.get("session_log")
-//             if not isinstance(log, str) or merged.get("session_log_file_mode") == "append":
+//             if not isinstance(log, str):
+//                 return
+//             if merged.get("session_log_file_mode") == "append":
+//                 check_not_directory(log, where, fail)
 //                 return
 //             path = os.path.realpath(log)
 //             if path == os.path.realpath("network_automation.log"):
@@ -13,6 +20,8 @@
 //                 fail(f"{where}: session_log is a results CSV file of netsweep's, ...")
 //             elif path.startswith(os.path.realpath("results") + os.sep):
 //                 fail(f"{where}: session_log lies in the results directory, ...")
+//             else:
+//                 check_not_directory(log, where, fail)
 //             self.writers.setdefault(path, []).append(where)
 //
 //         def finish(self, fail):
@@ -89,6 +98,14 @@
 
 bool same(PyObject* a, PyObject* b) { return check(PyObject_RichCompareBool(a, b, Py_EQ)) != 0; }
 
+// Reports a session log that is an existing directory, which can be opened in no mode.
+void check_not_directory(PyObject* log, PyObject* where, const Fail& fail) {
+    if (truthy(call(attr(os_path(), s::isdir), log))) {
+        fail(text(where,
+                  require(PyUnicode_FromString(": session_log is a directory, not a file"))));
+    }
+}
+
 } // namespace
 
 void SessionLogs::add(PyObject* where, PyObject* merged, const Fail& fail) {
@@ -98,6 +115,7 @@
     }
     PyObject* mode = option(merged, s::session_log_file_mode);
     if (mode != nullptr && same(mode, s::append)) {
+        check_not_directory(log, where, fail);
         return;
     }
     Ref path_module = os_path();
@@ -117,6 +135,8 @@
                starts_with(path.get(),
                            text(results, attr(require(PyImport_Import(s::os)), s::sep)).get())) {
         fail(text(where, s::_session_log_in_results, s::_to_append));
+    } else {
+        check_not_directory(log, where, fail);
     }
     PyObject* wheres = PyDict_GetItemWithError(writers_.get(), path.get());
     if (wheres == nullptr) {
